The background fitter's tests leave much of its documented behaviour unchecked. A parameterized case names a picture size, but that size only chooses between two prepared pictures, so a case in any other proportions measures the wrong picture. I want each case to be tested with a picture of the size it names. There should be cases for tall pictures, for 2:1 pictures on landscape canvases, and for a square picture on a square canvas. Please also cover refitting after the canvas changes size, and setting a picture before the fitter's first frame. The existing checks must stay.

The parameterized test reads a canvas size, a picture size and the expected result from each case, but it does not really use the picture size. It compares `c.picture.x` with `c.picture.y` and picks "UI/Art/Square" when they are equal and "UI/Art/Wide" otherwise. The comment above that line admits the consequence: other proportions need a new file in the constructor. The table therefore looks more general than it is.

The trap shows with a concrete value. Suppose I add a case with canvas 1334 x 750 and picture 512 x 2048. Under the present lines the two sides differ, so the test loads the Wide picture, which is 4:1. The rectangle comes out 3000 x 750 and centred, as the existing 4:1 case expects. The right answer for a 1:4 picture is 1334 x 5336, hung from the top, so a correct expectation fails for a reason that has nothing to do with the fitter.

The smallest cure would be a third and fourth file with a longer condition to choose between them. I reject that because every new shape would again need two places kept in step. Writing one picture at the size the case names removes the choice altogether. `writePicture` already takes a width and a height, so the test body can call it directly, and the sprite path becomes the constant "UI/Art/Case".

The file has to exist before the sprite is first looked up, since `SpriteSource` remembers what it found for a path, including a failure. Writing the picture before calling `fit` satisfies that. The resource store is handed over earlier, in the constructor, but it finds files by path when asked, so a file written afterwards is probably found like any other. The fixture holds its own temporary folder, so one case's picture does not reach the next.

With real proportions available, I can choose cases from the rules that the `BackgroundFitter` header states. On a landscape canvas a relatively wider picture fills the height and is centred, and any other picture fills the width from the top edge down. On a portrait or square canvas the picture fills the width and is centred. The present comment works through the square and 4:1 pictures only, so tall pictures and those between the two shapes go unchecked.

The interesting landscape cases are those where the word relatively matters. A 1024 x 512 picture is wider than it is high, yet on a 2000 x 750 canvas it is still the narrower of the two, so it takes the full width, becomes 1000 high and hangs from the top. An implementation that only asked whether the picture itself is landscape would raise it to 750 and leave bands at the sides, and no present case notices that.

The boundary is a picture in exactly the canvas's proportions. On a 1000 x 500 canvas the 1024 x 512 picture gives 1000 x 500 whichever side decides, so the size alone proves nothing. The anchors do: the header's rule sends everything that is not relatively wider to the top edge, so I expect {0.5, 1}. The ratio is exactly 2 on both sides, so float rounding should not blur the comparison.

For the other canvases I add the 1:4 picture on the portrait one, giving 750 x 3000, centred, and the square picture on the square canvas, giving 1000 x 1000, centred. I keep the sides at powers of two because the checks compare floats for equality, and these ratios are exact. The existing four cases and their expected values stay as they are.

The second gap is refitting. Calling `SetImageSize` without a path refits the picture the background already has, but the tests never do this after the canvas has changed. Since setting the registry's screen size refits root canvases, I can start the square picture on 1334 x 750, switch to 750 x 1334 and call it again. The result should go from 1334 x 1334 at the top to 750 x 750 in the middle. Switching back checks that the anchors and pivot return to the top, so both directions are pinned.

The third gap is timing. The header promises that a call before the fitter's first frame finds the rectangles by itself, but `fit` always steps the engine before it hands back the rectangle, so no test can reach that moment. I split the construction into its own function and let `fit` call it and then step. The arguments and result of `fit` stay the same, so the tests that use it need no change. The early test expects 3000 x 750 straight after the call, and the same again once the first frame has run with the new picture. It relies on the canvas being fitted when it is enabled, which is probably so because the fitter already reads its size during that first frame.

Three tests now need the same five checks of size, both anchors, pivot and position, so I move them into one helper instead of copying them. Checking the size alone would be weak here, because a refit can produce the right size with a stale pivot. A failure inside a shared helper reports the helper's line, so it takes a short phrase and puts it in a scoped trace. That tells the portrait fit from the one after the return to landscape.

The new tests use `TEST_F`, since they have no case of their own and do not call `GetParam`. I leave out a path that names no readable picture, because the header does not say what the fitter should show then and I would only be guessing. The opening comment and the one with the worked sizes both need rewording, because the tests now cover more canvases and pictures than they mention. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the size, anchors and pivot a background picture gets when it is fitted to its canvas.
- * The fixture writes two plain pictures into the test's resource folder, and fit builds a canvas
- * with a background child and steps the engine once, after which the rectangle holds the result.
- * Parameterized cases compare it with worked sizes, and two more tests cover a canvas found by
- * name and a picture changed later.
+ * The fixture writes two plain pictures into the test's resource folder; build makes a canvas with
+ * a background child, and fit also steps the engine once, after which the rectangle holds the result.
+ * Parameterized cases compare it with worked sizes, each for a picture written at the case's own
+ * size. The other tests cover a canvas found by name, a picture changed later, a canvas resized
+ * later and a picture given before the first frame.
  */
 #include "src/foundation/background_fitter.h"
 
@@ -42,6 +43,16 @@
     Vec2 anchorAndPivot;
 };
 
+// Checks everything a fit decides. `when` tells the calls of one test apart in a failure.
+void expectFitted(const engine::ui::RectTransform& rect, Vec2 size, Vec2 anchorAndPivot, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rect.size(), size);
+    EXPECT_EQ(rect.anchorMin(), anchorAndPivot);
+    EXPECT_EQ(rect.anchorMax(), anchorAndPivot);
+    EXPECT_EQ(rect.pivot(), anchorAndPivot);
+    EXPECT_EQ(rect.anchoredPosition(), (Vec2{0, 0}));
+}
+
 // A canvas the size of the screen with the panel registry on it, and a background under it that is
 // fitted once it starts.
 class BackgroundFitterTest : public ::testing::TestWithParam<FitCase> {
@@ -53,7 +64,8 @@
             engine.service<engine::resources::ResourceService>().store());
     }
 
-    engine::ui::RectTransform& fit(Vec2 canvasSize, const std::string& picture, bool withRegistry = true) {
+    // The canvas and its background, before the first frame has started the fitter.
+    engine::ui::RectTransform& build(Vec2 canvasSize, const std::string& picture, bool withRegistry = true) {
         engine.service<engine::ui::CanvasRegistry>().setScreenSize(canvasSize);
         // The canvas takes the fitter's root name only when there is no registry, so each way of
         // finding it is tested without help from the other.
@@ -67,6 +79,12 @@
         // from the picture's proportions.
         background->addComponent<engine::ui::Image>()->setSprite(picture);
         background->addComponent<BackgroundFitter>();
+        return rect;
+    }
+
+    // The same after the first frame, in which the fitter starts and fits the picture.
+    engine::ui::RectTransform& fit(Vec2 canvasSize, const std::string& picture, bool withRegistry = true) {
+        engine::ui::RectTransform& rect = build(canvasSize, picture, withRegistry);
         engine.step();
         return rect;
     }
@@ -77,27 +95,29 @@
 
 TEST_P(BackgroundFitterTest, FillsTheCanvasInThePicturesProportions) {
     const FitCase c = GetParam();
-    // The case's picture size only chooses between the two files, so a case with other proportions
-    // needs a new file in the constructor.
-    const std::string picture = c.picture.x == c.picture.y ? "UI/Art/Square" : "UI/Art/Wide";
-    engine::ui::RectTransform& rect = fit(c.canvas, picture);
-    EXPECT_EQ(rect.size(), c.size);
-    EXPECT_EQ(rect.anchorMin(), c.anchorAndPivot);
-    EXPECT_EQ(rect.anchorMax(), c.anchorAndPivot);
-    EXPECT_EQ(rect.pivot(), c.anchorAndPivot);
-    EXPECT_EQ(rect.anchoredPosition(), (Vec2{0, 0}));
+    // Written before fit looks the sprite up, since a path's first lookup is remembered.
+    writePicture(game.resources.path() / "UI/Art/Case.png", static_cast<int>(c.picture.x),
+                 static_cast<int>(c.picture.y));
+    expectFitted(fit(c.canvas, "UI/Art/Case"), c.size, c.anchorAndPivot, "after the first frame");
 }
 
-// On the landscape canvas the picture covers everything: the square one is widened to 1334 and
-// becomes 1334 high, the 4:1 one is raised to 750 and becomes 3000 wide. On the portrait and
-// square canvases the width decides, giving 750 / 4 = 187.5 and 1000 / 4 = 250.
+// On a landscape canvas the picture covers everything. At 1334 x 750 the square one is widened to
+// 1334 and becomes 1334 high, the 1:4 one becomes 1334 * 4 = 5336 high, and the 4:1 one is raised to
+// 750 and becomes 3000 wide. The 2:1 one is relatively narrower than 2000 x 750, so the width decides
+// there too. On the portrait and square canvases the width always decides, giving 750 / 4 = 187.5,
+// 750 * 4 = 3000, 1000 / 4 = 250 and, for the square picture, 1000.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, BackgroundFitterTest,
     ::testing::Values(FitCase{{1334, 750}, {1024, 1024}, {1334, 1334}, {0.5f, 1}},   // overflows downwards
                       FitCase{{1334, 750}, {2048, 512}, {3000, 750}, {0.5f, 0.5f}},  // overflows sideways
                       FitCase{
                           {750, 1334}, {2048, 512}, {750, 187.5f}, {0.5f, 0.5f}},  // bands above and below
-                      FitCase{{1000, 1000}, {2048, 512}, {1000, 250}, {0.5f, 0.5f}}));
+                      FitCase{{1000, 1000}, {2048, 512}, {1000, 250}, {0.5f, 0.5f}},
+                      FitCase{{1334, 750}, {512, 2048}, {1334, 5336}, {0.5f, 1}},
+                      FitCase{{2000, 750}, {1024, 512}, {2000, 1000}, {0.5f, 1}},
+                      FitCase{{1000, 500}, {1024, 512}, {1000, 500}, {0.5f, 1}},  // the same proportions
+                      FitCase{{750, 1334}, {512, 2048}, {750, 3000}, {0.5f, 0.5f}},
+                      FitCase{{1000, 1000}, {1024, 1024}, {1000, 1000}, {0.5f, 0.5f}}));
 
 // The fixture takes parameters but a TEST_F has none, so GetParam must not be called here.
 TEST_F(BackgroundFitterTest, WithoutTheRegistryItFitsToTheCanvasNamedUIRootCanvas) {
@@ -117,4 +137,27 @@
     EXPECT_EQ(rect.size(), (Vec2{3000, 750}));
 }
 
+TEST_F(BackgroundFitterTest, ARefitFollowsACanvasThatChangedItsSize) {
+    engine::ui::RectTransform& rect = fit({1334, 750}, "UI/Art/Square");
+    auto* fitter = rect.sceneObject().getComponent<BackgroundFitter>();
+    auto& canvases = engine.service<engine::ui::CanvasRegistry>();
+    canvases.setScreenSize({750, 1334});
+    fitter->SetImageSize();
+    expectFitted(rect, {750, 750}, {0.5f, 0.5f}, "turned to portrait");
+    canvases.setScreenSize({1334, 750});
+    fitter->SetImageSize();
+    expectFitted(rect, {1334, 1334}, {0.5f, 1}, "turned back to landscape");
+}
+
+TEST_F(BackgroundFitterTest, APictureGivenBeforeTheFirstFrameIsFittedAtOnceAndKept) {
+    engine::ui::RectTransform& rect = build({1334, 750}, "UI/Art/Square");
+    auto* image = rect.sceneObject().getComponent<engine::ui::Image>();
+    rect.sceneObject().getComponent<BackgroundFitter>()->SetImageSize("UI/Art/Wide");
+    EXPECT_EQ(image->sprite(), "UI/Art/Wide");
+    expectFitted(rect, {3000, 750}, {0.5f, 0.5f}, "before the first frame");
+    engine.step();
+    EXPECT_EQ(image->sprite(), "UI/Art/Wide");
+    expectFitted(rect, {3000, 750}, {0.5f, 0.5f}, "after the first frame");
+}
+
 }  // namespace
